Drawing a sequence element sets the renderer's world matrix far more often than the picture needs. A track's matrix is set and the previous one is put back straight after it, even when the track draws nothing itself, when the matrix is unchanged, or when the next sibling replaces it at once. The element transform and the sequence origin are handled the same way. Each set flushes the pending batch, so sequences with many tracks batch badly. Cut these redundant sets. Placement, draw order and the world matrix left for the caller must stay as they are.

The cost sits in WorldScope. Its constructor reads the world matrix, multiplies the given matrix onto it and calls GR_D3D_SetMatrix, and its destructor calls GR_D3D_SetMatrix again with the saved matrix. According to the renderer's interface, every such call flushes the pending batch first and then recomputes the derived matrices. So each scope costs two flushes, whether or not anything is drawn while it is alive.

The track walk opens one of these scopes for each visible track that is not a mask or subject. Between two siblings the renderer therefore gets the parent matrix back and, immediately afterwards, the next track's matrix. Nothing in the loop draws between those two calls, so the restore is wasted. Two sprite tracks that share a texture and have the same matrix cannot end up in one batch either, because two sets lie between them.

The scope is also opened before DrawByKind decides whether the type has an operation at all. A group track falls into the default case there and draws nothing of its own, yet its matrix is set and restored. Its children do need that matrix, but only as a factor in their own product. An audio track without children does not need it even for that.

Above the walk, the same pattern repeats. Layer_DrawSequence opens a scope for the element's transform, and SequenceTracks_Draw opens another for the origin. No track draws under either of these matrices directly, because each track multiplies its own matrix on top. For a transformed element with a non-zero origin, that adds four sets that no drawing uses.

My approach is to let the walk carry the matrix as a value. The functions that do the walking take the base world matrix as a parameter, multiply the node's matrix onto it locally, and call the renderer only when the track has a drawing operation. The matrix found on entry is saved once per entry into the walk and put back when that entry returns. Siblings do not need a restore between them, since each one starts from the same base and not from whatever the renderer currently holds.

I considered a smaller change: keep WorldScope and skip it when the node's matrix is the identity. That helps static tracks, but it leaves the double set between moving siblings and the unused set for groups, which are the common cases in an animated sequence. It would also be unsafe on its own, because a draw event run by an instance track can probably change the world matrix, and the present destructor undoes that change even under an identity matrix.

Before a set, I compare the new matrix with the one the renderer holds and skip the call when all sixteen floats are bytewise equal. Reading the matrix back is only a copy of 64 bytes, which is cheap next to a flush. Reading it each time is also safer than remembering the last matrix I set, because clip masks, nested sequences and instance events may all have set another one in the meantime. A bytewise comparison can treat -0 and 0 as different, but the only consequence is a set that today happens anyway.

To know before the set whether a track draws, I turn DrawByKind into a lookup that returns the operation for the type, or null. The six operations share one signature, so a function pointer fits directly. The alternative is a separate predicate listing the drawing types, but then two switches would have to agree, and a type added to only one of them would silently not draw or would draw under the wrong matrix.

One present behaviour needs care. Today a child list reads its base from the renderer after the parent's operation has run. If an instance's draw event leaves a different world matrix behind, the children of that track start from it, while the next sibling does not. To keep both results, I read the renderer's matrix back before descending whenever the track had an operation. For a group there was no operation, so the locally computed product is the right base, and the renderer is not consulted.

Take an element at x 100, with no rotation or scaling, whose sequence has origin (50, 20). It has two sprite tracks with node translations (10, 0) and (30, 0), and the world matrix is the identity on entry. The present code makes eight sets: one for the element, one for the origin, two per track, and two restores at the end. The new code makes three: one per track and one restore. The first track's translation is 10 - 50 + 100 = 60 in x and 0 - 20 = -20 in y either way, because the same products are formed in the same order.

As a second example, take an untransformed element with a zero origin and a single group holding three sprites, each at its own non-zero position. Today the group takes two sets and the sprites take six, eight in total. Afterwards the three sprites take one set each and the entry restores once, which makes four. If the element holds a single sprite whose matrix is the identity, the count drops from two to zero, and the sprite can join a batch that was already pending.

The public functions keep their signatures and their contract. Clip-mask drawing calls SequenceTrackList_Draw for the children of a mask or subject, so that function still has to start from the renderer's current matrix and leave it unchanged on return. The same holds for SequenceTracks_Draw, through which a nested sequence enters the walk again; its track still gets its own matrix set, because the nested entry reads its base from the renderer. If a script error unwinds, the destructor at the entry restores the matrix, as the chain of destructors does today.

Dropping sets also drops flushes that other code might have relied on by accident. When the matrix does not change, a list can now return with its last batch still pending. The stencil and text clip operations probably flush for themselves before they change device state, but that still has to be checked, because a mask drawn late would clip the wrong pixels.

A test should read GR_D3D_MatrixGeneration around Layer_DrawSequence: it must not move for a single sprite with an identity matrix, since that number changes whenever a matrix is set. Another test should check the world matrix each track draws under, for the element with an origin and for the group with children, and that the matrix after the call equals the one before it. The last case is an instance whose draw event sets its own world matrix: its child starts from that matrix, and its next sibling does not.

@@ -3,8 +3,9 @@
  * Layer_DrawSequence evaluates the instance, sets the element transform and starts the walk;
  * SequenceTrackList_Draw then handles one sibling list, sending each track to the operation for
  * its type and recursing into its children. A nested sequence maps the head into its own time and
- * enters the same walk again. World matrix and evaluation path are both held by scope objects, so
- * they unwind on every return.
+ * enters the same walk again. The walk works out world matrices itself and hands the renderer one
+ * only for a track that draws; each entry to it puts the caller's matrix back through a scope
+ * object. The evaluation path is held by scope objects too, so both unwind on every return.
  */
 #include "timeline/sequence_draw.h"
 
@@ -23,19 +24,23 @@
 
 namespace {
 
-// Multiplies m onto the world matrix for its lifetime: world := m x world.
-class WorldScope {
+// Sets the world matrix unless the renderer holds exactly that one already: a set flushes the
+// pending batch, while reading the matrix is only a copy.
+void SetWorldIfChanged(const float* world) {
+    float current[16];
+    GR_D3D_GetMatrix(MATRIX_WORLD, current);
+    if (std::memcmp(current, world, sizeof current) != 0) GR_D3D_SetMatrix(MATRIX_WORLD, world);
+}
+
+// Keeps the world matrix found at an entry to the walk and puts it back when it goes.
+class WorldRestoreScope {
 public:
-    explicit WorldScope(const float* m) {
-        GR_D3D_GetMatrix(MATRIX_WORLD, saved_);
-        float world[16];
-        Matrix_Multiply(world, m, saved_);
-        GR_D3D_SetMatrix(MATRIX_WORLD, world);
-    }
-    ~WorldScope() { GR_D3D_SetMatrix(MATRIX_WORLD, saved_); }
+    WorldRestoreScope() { GR_D3D_GetMatrix(MATRIX_WORLD, saved_); }
+    ~WorldRestoreScope() { SetWorldIfChanged(saved_); }
     // A copy would put the saved matrix back a second time, over whatever was set since.
-    WorldScope(const WorldScope&) = delete;
-    WorldScope& operator=(const WorldScope&) = delete;
+    WorldRestoreScope(const WorldRestoreScope&) = delete;
+    WorldRestoreScope& operator=(const WorldRestoreScope&) = delete;
+    const float* Saved() const { return saved_; }
 
 private:
     float saved_[16];
@@ -61,32 +66,36 @@
     out[13] += e.y;
 }
 
-void DrawByKind(const SequenceDrawContext& ctx, const SequenceDrawPosition& at, CSequenceBaseTrack* track,
-                TrackEvalNode* node) {
+using TrackDrawFn = void (*)(const SequenceDrawContext& ctx, const SequenceDrawPosition& at,
+                             CSequenceBaseTrack* track, TrackEvalNode* node);
+
+// The drawing operation for the track's type, or null.
+TrackDrawFn DrawOperation(const CSequenceBaseTrack* track) {
     switch (track->type) {
         case TRACK_GRAPHIC:
-            SequenceTrack_DrawSprite(ctx, at, track, node);
-            break;
+            return SequenceTrack_DrawSprite;
         case TRACK_SEQUENCE:
-            SequenceTrack_DrawSequence(ctx, at, track, node);
-            break;
+            return SequenceTrack_DrawSequence;
         case TRACK_CLIP_MASK:
-            SequenceTrack_DrawClipMask(ctx, at, track, node);
-            break;
+            return SequenceTrack_DrawClipMask;
         case TRACK_INSTANCE:
-            SequenceTrack_DrawInstance(ctx, at, track, node);
-            break;
+            return SequenceTrack_DrawInstance;
         case TRACK_TEXT:
-            SequenceTrack_DrawText(ctx, at, track, node);
-            break;
+            return SequenceTrack_DrawText;
         case TRACK_PARTICLE:
-            SequenceTrack_DrawParticles(ctx, at, track, node);
-            break;
+            return SequenceTrack_DrawParticles;
         // Other types draw nothing of their own; the caller still walks their children.
         default:
-            break;
-    }
-}
+            return nullptr;
+    }
+}
+
+// The walk itself, starting from the world matrix base. Both may leave another world matrix set;
+// the entries that call them put the caller's back.
+void DrawTracksFrom(const SequenceDrawContext& ctx, const SequenceDrawPosition& at, bool nested,
+                    const float* base);
+void DrawTrackListFrom(const SequenceDrawContext& ctx, const SequenceDrawPosition& at,
+                       CSequenceBaseTrack* lastTrack, const float* base);
 
 }  // namespace
 
@@ -103,34 +112,49 @@
     const SequenceDrawPosition at{instance->activeTracks, instance->headPosition, instance->lastHeadPosition,
                                   instance->headDirection, sequence};
     SequenceStackScope path(sequence);
+    WorldRestoreScope restore;
     if (!ElementIsTransformed(*element)) {
-        SequenceTracks_Draw(ctx, at, false);
+        DrawTracksFrom(ctx, at, false, restore.Saved());
         return;
     }
-    float m[16];
+    float m[16], world[16];
     ElementMatrix(*element, m);
-    WorldScope world(m);
-    SequenceTracks_Draw(ctx, at, false);
+    Matrix_Multiply(world, m, restore.Saved());
+    DrawTracksFrom(ctx, at, false, world);
 }
 
 void SequenceTracks_Draw(const SequenceDrawContext& ctx, const SequenceDrawPosition& at, bool nested) {
+    WorldRestoreScope restore;
+    DrawTracksFrom(ctx, at, nested, restore.Saved());
+}
+
+void SequenceTrackList_Draw(const SequenceDrawContext& ctx, const SequenceDrawPosition& at,
+                            CSequenceBaseTrack* lastTrack) {
+    WorldRestoreScope restore;
+    DrawTrackListFrom(ctx, at, lastTrack, restore.Saved());
+}
+
+namespace {
+
+void DrawTracksFrom(const SequenceDrawContext& ctx, const SequenceDrawPosition& at, bool nested,
+                    const float* base) {
     if (at.sequence == nullptr) return;
     if (nested || (at.sequence->xorigin == 0.0f && at.sequence->yorigin == 0.0f)) {
-        SequenceTrackList_Draw(ctx, at, at.sequence->lastTrack);
+        DrawTrackListFrom(ctx, at, at.sequence->lastTrack, base);
         return;
     }
-    float m[16];
+    float m[16], world[16];
     Matrix_Identity(m);
     // With origin (50, 20) the point (50, 20) moves to (0, 0) first and meets the element's matrix
-    // after that, because this scope is entered inside the element's.
+    // after that, because base already holds the element's.
     m[12] = -at.sequence->xorigin;
     m[13] = -at.sequence->yorigin;
-    WorldScope world(m);
-    SequenceTrackList_Draw(ctx, at, at.sequence->lastTrack);
-}
-
-void SequenceTrackList_Draw(const SequenceDrawContext& ctx, const SequenceDrawPosition& at,
-                            CSequenceBaseTrack* lastTrack) {
+    Matrix_Multiply(world, m, base);
+    DrawTrackListFrom(ctx, at, at.sequence->lastTrack, world);
+}
+
+void DrawTrackListFrom(const SequenceDrawContext& ctx, const SequenceDrawPosition& at,
+                       CSequenceBaseTrack* lastTrack, const float* base) {
     // A sequence that nests itself would recurse without end; the path length bounds it.
     if (SequenceStack_Count() > 4096) return;
     TrackEvalNode* node = at.nodes;
@@ -149,18 +173,29 @@
         // The mask and subject are drawn by SequenceTrack_DrawClipMask, which finds them itself.
         // The recursion below reaches them a second time and must pass over them.
         if (track->type == TRACK_CLIP_MASK_MASK || track->type == TRACK_CLIP_MASK_SUBJECT) continue;
-        WorldScope world(current->matrix);
-        DrawByKind(ctx, at, track, current);
+        const TrackDrawFn draw = DrawOperation(track);
+        if (draw == nullptr && track->lastChild == nullptr) continue;
+        // Every sibling starts from base, so nothing has to be put back between two of them.
+        float world[16];
+        Matrix_Multiply(world, current->matrix, base);
+        if (draw != nullptr) {
+            SetWorldIfChanged(world);
+            draw(ctx, at, track, current);
+        }
         // A sequence track's child nodes are the nested sequence's, drawn by it.
         if (track->lastChild != nullptr && track->type != TRACK_SEQUENCE) {
-            // Only the node list changes; children share the parent's heads and sequence, and draw
-            // under its matrix, which is still set.
+            // The operation may have left another world matrix set (an instance's draw event can);
+            // the children start from that one.
+            if (draw != nullptr) GR_D3D_GetMatrix(MATRIX_WORLD, world);
+            // Only the node list changes; children share the parent's heads and sequence.
             SequenceDrawPosition children = at;
             children.nodes = current->activeTracks;
-            SequenceTrackList_Draw(ctx, children, track->lastChild);
+            DrawTrackListFrom(ctx, children, track->lastChild, world);
         }
     }
 }
+
+}  // namespace
 
 IKeyframeStore* SequenceDraw_Store(CSequenceBaseTrack* track) {
     CSequenceBaseTrack* linked = Track_GetLinked(track);
